The handle table promises that closing a handle on one thread never harms a call on another that still uses the object, that a handle closes once, and that no value is issued twice. Today the table tests check this from a single thread, so a table that broke under concurrent use would still pass. Please cover inserts, closes, and lookups against a close from several threads at once, and a wait whose handle is closed while it sleeps. A failed check while threads still wait should also fail its test rather than end the whole test program.

The handle table is process-wide, and its header makes promises that only matter when more than one thread is involved. A lookup returns a shared reference, so an object stays valid for a call that uses it even when another thread closes the handle meanwhile. The close hook runs once per handle, and handle values are never reused. These are the promises I want the tests to exercise under the conditions they are written for.

The present table tests do everything on the test's own thread. The reuse test inserts, checks and closes in sequence, 1000 times. The close test imitates a concurrent user by holding inUse across the close. That is a good check of ownership, but the second CloseHandle starts only after the first has returned, so nothing ever overlaps inside the table.

Consider a table that looks a handle up, releases its lock, runs the hook and only then removes the entry. With two sequential closes, the first returns success and the second finds no entry, so the test sees one success, one ERROR_INVALID_HANDLE and a count of 1. With two overlapping closes, both could find the entry and both could run the hook. The present checks cannot tell that table from a correct one.

The probe itself is part of the problem. It increments a plain int through closes_, which is fine on one thread. If two threads ran the hook together, the two increments would be a data race, and one of them could be lost. The counter could then read 1 for a hook that ran twice, which is exactly the fault it should expose. So the counter has to be atomic before any concurrent test is worth writing.

While I change the counter, I also want to know when a probe is destroyed. The close test uses a weak_ptr for that, which suits one object but is clumsy for hundreds. I put two atomic counters, closes and destroyed, into a small ProbeLog that the test owns and the probe borrows. The lifetime rule stays the same: the log is declared before any probe, because the destructor now writes to it as well.

Next I need a way to run threads together. Starting a thread takes a while, so a short body such as one CloseHandle could finish before the next thread exists, and the race would rarely happen. ThreadGroup therefore holds its threads at an atomic flag and sets the flag once all of them have been created. This does not force an overlap in any one round, but it makes one likely over many rounds.

ThreadGroup also joins in its destructor. In the present event test, a fatal assertion between starting the waiters and joining them leaves the function while the vector holds joinable threads, and destroying a joinable std::thread calls std::terminate. One failed check would take the remaining tests down with it. With the group declared after results, leaving early joins the threads first. Each of them returns within its 5000 ms time-out, and results is still alive while they write to it. I considered std::jthread, but it needs C++20 and I have no evidence that the project builds with it.

The first concurrent test has four threads insert 100 probes each. Every thread looks its new handle up at once and compares the result with the probe it inserted, which also catches a null handle, since looking that up yields no object. After the join, the 400 values must all be distinct, and both counters must still be 0. Closing all 400 must then bring closes and destroyed to 400. The handles stay open until the end, so this differs from the sequential reuse test, where only one is open at a time.

The second test lets four threads close one handle. For each round the expected result is exact whatever the order: one call succeeds, the other three fail with ERROR_INVALID_HANDLE, the hook has run once and the probe has been destroyed once. A table that let two closes through would give 2 successes and 2 refusals. Each thread clears its own last error first, and that value belongs to the thread, so the closers cannot disturb each other's check.

The third test races lookups against a close. One thread closes while three look the handle up repeatedly. A lookup during the race may rightly succeed or fail, so I cannot demand either. What I can demand is that a found object is the right probe and has not been destroyed while the reference is held, and that a failed lookup sets ERROR_INVALID_HANDLE.

That leaves the question of how the lookup loop ends. Looping until a lookup fails would hang if the close were broken. Instead, the closer sets a flag after CloseHandle returns, and each looker reads the flag before its lookup. Once the flag was set at that read, the lookup began after the close and has to fail, and that iteration is the last. The loop ends even when the close fails, and the rule that a closed handle names nothing gets checked as well.

The fourth case is a real call rather than a probe: a wait that is asleep when its handle is closed. The test drops its own reference and closes the handle, so only the sleeping WaitForSingleObject can keep the event alive, and locking the weak_ptr must still succeed. Setting the event through that object must release the waiter with WAIT_OBJECT_0. It has to be Event::Set, because SetEvent needs an open handle. Once the waiter is joined and the last reference dropped, the event must be gone.

Inside the threads I count wrong outcomes instead of using gtest's fatal assertions, because a fatal assertion would return only from the lambda and the test would carry on. The counts are compared after the join, so a failure is reported once per round rather than thousands of times from a loop. The numbers stay modest, with 100 rounds of four threads in each of the two racing tests, so the suite should not become noticeably slower.

The existing checks keep their meaning. The reuse test still demands 1000 closes, and the close test still demands exactly one before and after the refused second close. They only read the count from the log now. These tests cannot prove the table free of races, but they state the concurrent contract with exact outcomes, and they would also give a thread sanitizer something to observe if the suite is built with one. The part I rely on without having checked it is that the table does its lookup and removal under one lock, which the header's wording makes probable.

@@ -1,6 +1,7 @@
 // The POSIX layer's handle table and its errno mapping.
 #include "platform/posix/kernel_object.h"
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <set>
@@ -18,40 +19,82 @@
 
 // Checks the handle table, events and error mapping at the level of the layer's own functions,
 // next to the Windows calls built on them. The table tests insert a probe whose close hook adds to
-// a counter owned by the test, then follow the handle through lookup, wrong use and close. The
-// event test sets and resets an event while four threads wait on it. The error tests walk tables
+// a counter owned by the test, then follow the handle through lookup, wrong use and close, on one
+// thread and on several at once. The event tests set an event while threads wait on it, once with
+// a reset right after and once with the handle already closed. The error tests walk tables
 // of expected pairs, from errno to Windows code with and without a call context, and back again.
 // Last-error checks on failing calls first clear the value, so a code left by an earlier call
 // cannot pass for the expected one.
+
+// What has happened to the probes of one test so far. The counters are atomic because a close, or
+// the drop of the last reference, may run on any of the test's threads.
+struct ProbeLog {
+    std::atomic<int> closes{0};
+    std::atomic<int> destroyed{0};
+};
+
 class Probe : public KernelObject {
   public:
-    explicit Probe(int* closes) : closes_(closes) {}
-    void OnHandleClosed() override { ++*closes_; }
+    explicit Probe(ProbeLog* log) : log_(log) {}
+    ~Probe() override { ++log_->destroyed; }
+    void OnHandleClosed() override { ++log_->closes; }
 
   private:
-    // Borrowed from the test, so the counter must outlive the last reference to the probe. Each
-    // test declares its counter before any probe for that reason.
-    int* closes_;
+    // Borrowed from the test, so the log must outlive the last reference to the probe. Each test
+    // declares its log before any probe for that reason.
+    ProbeLog* log_;
+};
+
+// Runs body(0) to body(count - 1), each on a thread of its own. No body starts before all the
+// threads exist, so that short bodies overlap too. The destructor joins, so a failed assertion can
+// leave the test while threads still run; declare the group after everything its body uses.
+class ThreadGroup {
+  public:
+    template <typename Body>
+    ThreadGroup(int count, Body body) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, body, i] {
+                while (!go_.load())
+                    std::this_thread::yield();
+                body(i);
+            });
+        }
+        go_.store(true);
+    }
+    ~ThreadGroup() { Join(); }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    void Join() {
+        for (auto& thread : threads_) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+  private:
+    std::atomic<bool> go_{false};
+    std::vector<std::thread> threads_;
 };
 
 TEST(HandleTable, HandlesAreNeverReused) {
     std::set<HANDLE> seen;
-    int closes = 0;
+    ProbeLog log;
     // Each round closes its handle before the next insert, so a table that gave a freed value out
     // again would show it as early as the second round.
     for (int i = 0; i < 1000; ++i) {
-        HANDLE handle = InsertHandle(std::make_shared<Probe>(&closes));
+        HANDLE handle = InsertHandle(std::make_shared<Probe>(&log));
         ASSERT_NE(handle, nullptr);
         ASSERT_NE(handle, INVALID_HANDLE_VALUE);
         EXPECT_TRUE(seen.insert(handle).second) << "handle value issued twice";
         ASSERT_TRUE(CloseHandle(handle));
     }
-    EXPECT_EQ(closes, 1000);
+    EXPECT_EQ(log.closes.load(), 1000);
 }
 
 TEST(HandleTable, CloseRunsOnHandleClosedOnceAndKeepsObjectForUsers) {
-    int closes = 0;
-    auto probe = std::make_shared<Probe>(&closes);
+    ProbeLog log;
+    auto probe = std::make_shared<Probe>(&log);
     std::weak_ptr<Probe> watch = probe;
     // The move leaves the table's reference as the only strong one. The weak pointer then shows
     // when the object dies without keeping it alive.
@@ -63,14 +106,14 @@
     ASSERT_TRUE(inUse);
 
     ASSERT_TRUE(CloseHandle(handle));
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(log.closes.load(), 1);
     EXPECT_FALSE(watch.expired()) << "a call still using the object lost it";
     // The second close must fail on the handle value alone: the object still lives through inUse,
     // and its close hook must not run again.
     SetLastError(0);
     EXPECT_FALSE(CloseHandle(handle));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(log.closes.load(), 1);
     EXPECT_EQ(LookupHandle(handle), nullptr);
 
     // With the handle closed, this is the last strong reference, so dropping it destroys the
@@ -80,8 +123,8 @@
 }
 
 TEST(HandleTable, LookupAsWrongTypeFailsAsInvalidHandle) {
-    int closes = 0;
-    HANDLE handle = InsertHandle(std::make_shared<Probe>(&closes));
+    ProbeLog log;
+    HANDLE handle = InsertHandle(std::make_shared<Probe>(&log));
     ASSERT_NE(handle, nullptr);
     SetLastError(0);
     // The handle is live but names a Probe, not an Event, so the lookup has to check the object's
@@ -98,6 +141,98 @@
     ASSERT_TRUE(CloseHandle(handle));
 }
 
+TEST(HandleTable, InsertsOnSeveralThreadsGiveDistinctHandles) {
+    constexpr int kThreads = 4;
+    constexpr int kHandlesPerThread = 100;
+    ProbeLog log;
+    std::atomic<int> wrongObject{0};
+    // One list per thread, so the threads share nothing but the table and the counters.
+    std::vector<std::vector<HANDLE>> issued(kThreads);
+    ThreadGroup inserters(kThreads, [&](int i) {
+        for (int n = 0; n < kHandlesPerThread; ++n) {
+            auto probe = std::make_shared<Probe>(&log);
+            HANDLE handle = InsertHandle(probe);
+            if (LookupHandle(handle) != probe)
+                ++wrongObject;
+            issued[i].push_back(handle);
+        }
+    });
+    inserters.Join();
+    EXPECT_EQ(wrongObject.load(), 0);
+    EXPECT_EQ(log.closes.load(), 0);
+    EXPECT_EQ(log.destroyed.load(), 0);
+
+    std::set<HANDLE> seen;
+    for (const auto& handles : issued) {
+        for (HANDLE handle : handles) {
+            EXPECT_TRUE(seen.insert(handle).second) << "handle value issued twice";
+            EXPECT_TRUE(CloseHandle(handle));
+        }
+    }
+    EXPECT_EQ(log.closes.load(), kThreads * kHandlesPerThread);
+    EXPECT_EQ(log.destroyed.load(), kThreads * kHandlesPerThread);
+}
+
+TEST(HandleTable, RacingClosesOfOneHandleSucceedOnce) {
+    constexpr int kThreads = 4;
+    for (int round = 0; round < 100; ++round) {
+        ProbeLog log;
+        HANDLE handle = InsertHandle(std::make_shared<Probe>(&log));
+        ASSERT_NE(handle, nullptr);
+        std::atomic<int> closed{0};
+        std::atomic<int> refused{0};
+        ThreadGroup closers(kThreads, [&](int) {
+            SetLastError(0);
+            if (CloseHandle(handle))
+                ++closed;
+            else if (GetLastError() == static_cast<DWORD>(ERROR_INVALID_HANDLE))
+                ++refused;
+        });
+        closers.Join();
+        EXPECT_EQ(closed.load(), 1) << "round " << round;
+        EXPECT_EQ(refused.load(), kThreads - 1) << "round " << round;
+        EXPECT_EQ(log.closes.load(), 1) << "round " << round;
+        EXPECT_EQ(log.destroyed.load(), 1) << "round " << round;
+    }
+}
+
+TEST(HandleTable, LookupRacingACloseGivesTheLiveObjectOrFails) {
+    for (int round = 0; round < 100; ++round) {
+        ProbeLog log;
+        auto probe = std::make_shared<Probe>(&log);
+        const Probe* expected = probe.get();
+        HANDLE handle = InsertHandle(std::move(probe));
+        ASSERT_NE(handle, nullptr);
+        std::atomic<bool> closeReturned{false};
+        std::atomic<int> wrong{0};
+        // Thread 0 closes the handle, the others look it up until the close has returned.
+        ThreadGroup threads(4, [&](int i) {
+            if (i == 0) {
+                if (!CloseHandle(handle))
+                    ++wrong;
+                closeReturned.store(true);
+                return;
+            }
+            for (bool last = false; !last;) {
+                // Read before the lookup: one that begins after the close returned has to fail.
+                last = closeReturned.load();
+                SetLastError(0);
+                auto found = LookupHandleAs<Probe>(handle);
+                if (found) {
+                    if (last || found.get() != expected || log.destroyed.load() != 0)
+                        ++wrong;
+                } else if (GetLastError() != static_cast<DWORD>(ERROR_INVALID_HANDLE)) {
+                    ++wrong;
+                }
+            }
+        });
+        threads.Join();
+        EXPECT_EQ(wrong.load(), 0) << "round " << round;
+        EXPECT_EQ(log.closes.load(), 1) << "round " << round;
+        EXPECT_EQ(log.destroyed.load(), 1) << "round " << round;
+    }
+}
+
 TEST(HandleTable, NullAndInvalidHandlesAreRefused) {
     // The cast gives both list elements the type HANDLE; a bare nullptr would leave the loop's
     // list without a single element type.
@@ -120,24 +255,44 @@
     // from WAIT_FAILED, an entry passes only if its thread wrote it. Each thread writes its own
     // element and the vector never grows, so no lock is needed.
     std::vector<DWORD> results(kWaiters, WAIT_FAILED);
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < kWaiters; ++i) {
-        waiters.emplace_back([&, i] { results[i] = WaitForSingleObject(handle, 5000); });
-    }
+    ThreadGroup waiters(kWaiters, [&](int i) { results[i] = WaitForSingleObject(handle, 5000); });
     // The set must not come before all four threads are counted as waiting. One that began its
     // wait after the reset would find the event unsignalled and time out after 5000 ms.
     ASSERT_TRUE(orvane::test::WaitUntil([&] { return event->Waiters() == kWaiters; }));
     // Every thread waiting at the SetEvent is released, even though none ran before the reset.
     ASSERT_TRUE(SetEvent(handle));
     ASSERT_TRUE(ResetEvent(handle));
-    for (auto& waiter : waiters)
-        waiter.join();
+    waiters.Join();
     for (int i = 0; i < kWaiters; ++i)
         EXPECT_EQ(results[i], WAIT_OBJECT_0) << "waiter " << i;
     // The reset must have held too: with a zero timeout, an event left signalled would return
     // WAIT_OBJECT_0 here.
     EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
     ASSERT_TRUE(CloseHandle(handle));
+}
+
+TEST(EventPosix, AWaitOutlivesTheCloseOfItsHandle) {
+    HANDLE handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(handle, nullptr);
+    auto event = LookupHandleAs<Event>(handle);
+    ASSERT_TRUE(event);
+    std::weak_ptr<Event> watch = event;
+    DWORD result = WAIT_FAILED;
+    ThreadGroup waiter(1, [&](int) { result = WaitForSingleObject(handle, 5000); });
+    ASSERT_TRUE(orvane::test::WaitUntil([&] { return event->Waiters() == 1; }));
+
+    // With the test's reference and the handle both gone, only the sleeping wait holds the event.
+    event.reset();
+    ASSERT_TRUE(CloseHandle(handle));
+    event = watch.lock();
+    ASSERT_TRUE(event) << "the wait lost its event";
+    // SetEvent would need an open handle, so the event is set directly.
+    event->Set();
+    waiter.Join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+
+    event.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Errors, ErrnoMapsToTheWindowsCode) {
